The warning for a select that comes before a port is ready can give a false reason. When the two ready bits have different latencies it may say "4 of 3 captures seen", the largest latency is shown as needing 0 captures, and a time wait that ends while the warning is being built is reported as a ready clock that has not started. The warning should give the count that really decides, name the ready bit still waiting when the other is done, and describe the time wait truthfully. A very long readyAfter must also keep the port waiting instead of overflowing.

The text in question comes from notReadyReason, which explains why a port is not ready yet. It first handles neverReady, then adds a capture clause if readyCountPassed is false, then a time clause if readyTimePassed is false. If neither clause was added, it falls back to "its ready clock has not started". Each clause has an edge where its numbers, or the fallback, do not match what the model actually decided, and the reader of the warning has no way to tell.

The capture clause is wrong whenever secondReadyLatency is longer than readyLatency. readyCountPassed takes the larger of the two latencies when the register has a second ready bit, so it decides correctly that the port still waits. The message, however, prints readyLatency + 1 as the number needed. The decision and the explanation use two different rules, and the explanation uses the wrong one.

Take a port with readyLatency 2, secondReadyLatency 5 and a second ready bit, and a select that comes after four captures. The present code tests 4 > 5, finds the count still open and reports "4 of 3 captures seen". After three captures it reports "3 of 3 captures seen", which reads as though the wait were over. Both texts suggest a fault in the simulator, when in fact the second ready bit simply needs two more captures in the first case and three more in the second.

The same expression has a second problem. readyLatency is a std::uint32_t, so readyLatency + 1 wraps to 0 for the largest value, which someone might well use in a board to mean a very long wait. The comparison in readyCountPassed is done in 64 bits and stays right, but the warning then says "5 of 0 captures seen". Widening the latency before adding one is enough to cure this.

The time clause reads the clock more than once. readyTimePassed calls clock_(), and the message calls it again to compute the milliseconds passed. With a running steady clock the deadline can fall between the two readings, which yields a text such as "10 of 10 ms passed". The deadline can also fall earlier, between the moment the select is judged and the call to notReadyReason. Then readyTimePassed returns true, no clause is added, and the fallback claims that the ready clock never started, although it had been running all along.

For that last case I considered taking one clock reading when the select is judged and handing it to the message. That would need a new parameter on private member functions declared in the header, and I want this to stay within the source file. It is not necessary either. If the captures are complete and the time wait is complete at the moment the text is built, the time wait must have been what was open shortly before. The text can simply say that the wait ended only after the select was judged.

There is one more edge in readyTimePassed itself. It compares a steady-clock duration with readyAfter, which is in milliseconds, and the comparison converts both to the finer unit. Where the clock counts nanoseconds in 64 bits, a readyAfter of 10000000000000 ms becomes 10 to the 19th nanoseconds, which does not fit. Signed overflow is undefined, and in practice the value most likely wraps to a negative number, so the port would count as ready at once instead of waiting for centuries.

Converting in the other direction avoids this. If the elapsed time is rounded down to whole milliseconds and compared with readyAfter in milliseconds, nothing is multiplied. Rounding down does not move the deadline, because an elapsed time is at least n whole milliseconds exactly when its floor is at least n. I use std::chrono::floor and not duration_cast, since the cast rounds towards zero and the equivalence would fail for a negative elapsed time. I also include <chrono> directly, because the file now relies on it for more than a cast.

To stop the decision and the text from drifting apart again, I want each rule written once. One helper, CapturesNeeded, returns the number of captures after which every ready bit reads 1, as a 64-bit value. readyCountPassed compares against it and the message prints it. TimeWaited does the same for the time, so readyTimePassed and the message use the same rounding. These can be free functions in the anonymous namespace, because RouterRegister is a public struct and they need nothing private.

Correcting only the total would leave a small puzzle. Someone who configured a latency of 2 and reads "4 of 6 captures seen" may wonder where the 6 comes from. When one ready bit has already counted out and the other has not, the useful fact is which one is late, so the text names it. AppendBitNames already turns DATA bits into their names, so I can reuse it. While all ready bits are still waiting, I add no name, because there is nothing to tell apart.

Finding the late bit means knowing which ready bits have passed their latency regardless of the time wait. readyBits already contains that calculation, but only after its check of readyTimePassed, so I move the calculation into CountedReadyBits and let readyBits call it. The choice between the two latencies for the second bit can go: when secondReady is 0, the or adds nothing whichever latency is compared. The values that readyBits returns are therefore the same, and the explanation of the strict comparison moves along with the code.

With the new code the first example, four captures against latencies 2 and 5, gives "4 of 6 captures seen for ready2", provided the second ready bit carries that name in the register's table, as it should on a linkmux_r port. After one capture it gives "1 of 6 captures seen", without a name. With a time wait of 10 ms of which 3 have passed, the first text becomes "4 of 6 captures seen for ready2, 3 of 10 ms passed". A largest latency prints 4294967296 as the count needed.

Ports with a single ready bit or with equal latencies keep the text they have today: latency 2 with one capture still gives "1 of 3 captures seen". The neverReady text stays as well, and so does the fallback for a port with no time wait and nothing else open. The clock is still read only for a port whose readyAfter is not 0. When a select is accepted does not change either, except for a readyAfter too large for the old comparison.

Tests should pin the unequal latencies at one, three and four captures, and then check that a select after the sixth is accepted. One with the longer latency on the first bit would show that the name follows the late bit. The late deadline needs a clock that advances on every call, which is easy because Clock is a std::function. It should produce the new sentence and never the claim that the clock has not started. A last case with a readyAfter of 10000000000000 ms should find the port still waiting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace sim::detail {
 
@@ -250,6 +251,50 @@
         if (entry.bit == bit) name = entry.name;
     out.push_back(name != nullptr ? std::string(name) : "bit" + std::to_string(bit));
   }
+}
+
+// --- ready waits ---------------------------------------------------------
+
+// The ready bits whose latency has passed after `seen` captures, leaving any time wait aside. The
+// comparison is strict, so a latency of 2 needs three captures since the start, and a latency of 0
+// needs one. capture() counts itself before it reads, so with latency 0 the first capture after
+// the enable already shows the bit.
+std::uint32_t CountedReadyBits(const RouterRegister &reg, std::uint64_t seen) {
+  const std::uint32_t second = reg.bits->secondReady;
+  std::uint32_t bits = 0;
+  if (seen > reg.readyLatency) bits |= reg.bits->ready & ~second;
+  // Without a second ready bit `second` is 0 and this adds nothing.
+  if (seen > reg.secondReadyLatency) bits |= second;
+  return bits;
+}
+
+// The captures after which every ready bit has counted out: one more than the longer latency. The
+// result has 64 bits because the largest latency plus one would wrap to 0 in 32.
+std::uint64_t CapturesNeeded(const RouterRegister &reg) {
+  const std::uint32_t latency = reg.bits->secondReady != 0
+                                    ? std::max(reg.readyLatency, reg.secondReadyLatency)
+                                    : reg.readyLatency;
+  return std::uint64_t{latency} + 1;
+}
+
+// The names of the ready bits still counting while another has counted out, as "ready2". Empty
+// while all of them are still counting, as there is then nothing to tell apart.
+std::string LateReadyBits(const RouterRegister &reg, std::uint64_t seen) {
+  const std::uint32_t late = reg.bits->ready & ~CountedReadyBits(reg, seen);
+  if (late == reg.bits->ready) return {};
+  std::vector<std::string> names;
+  AppendBitNames(late, reg.bits, names);
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : " and ") + name;
+  return text;
+}
+
+// Whole milliseconds since the port's ready clock started. Rounding down keeps a comparison with
+// readyAfter exact, and comparing in milliseconds keeps a very long readyAfter from overflowing
+// the clock's finer unit.
+std::chrono::milliseconds TimeWaited(const RouterRegister &reg, ClockTime now) {
+  return std::chrono::floor<std::chrono::milliseconds>(now - reg.timeFrom);
 }
 
 } // namespace
@@ -469,30 +514,18 @@
   // gone by.
   const bool counting = family_.selectRule == SelectRule::Ready || enabled(reg);
   if (!counting || !readyTimePassed(reg)) return 0;
-  const std::uint64_t seen = captures_ - reg.countFrom;
-  const std::uint32_t second = reg.bits->secondReady;
-  std::uint32_t bits = 0;
-  // The comparison is strict, so a latency of 2 needs three captures since the start, and a
-  // latency of 0 needs one. capture() counts itself before it reads, so with latency 0 the first
-  // capture after the enable already shows the bit.
-  if (seen > reg.readyLatency) bits |= reg.bits->ready & ~second;
-  // Without a second ready bit `second` is 0 and this adds nothing.
-  if (seen > (second != 0 ? reg.secondReadyLatency : reg.readyLatency)) bits |= second;
-  return bits;
+  return CountedReadyBits(reg, captures_ - reg.countFrom);
 }
 
 bool RouterModel::readyCountPassed(const RouterRegister &reg) const {
-  const std::uint32_t latency = reg.bits->secondReady != 0
-                                    ? std::max(reg.readyLatency, reg.secondReadyLatency)
-                                    : reg.readyLatency;
-  return captures_ - reg.countFrom > latency;
+  return captures_ - reg.countFrom >= CapturesNeeded(reg);
 }
 
 // The clock is read only for a port that waits for a time.
 bool RouterModel::readyTimePassed(const RouterRegister &reg) const {
   // The elapsed time gates both ready bits, on top of their capture counts; it does not replace
   // them.
-  return reg.readyAfter.count() == 0 || clock_() - reg.timeFrom >= reg.readyAfter;
+  return reg.readyAfter.count() == 0 || TimeWaited(reg, clock_()) >= reg.readyAfter;
 }
 
 // Setting countFrom to the current count makes the captures seen 0, so at least one more capture
@@ -503,18 +536,28 @@
 }
 
 // Reports each wait still open. With latency 2, no second ready bit and one capture since the
-// start, the text is "1 of 3 captures seen"; an unfinished time wait follows after a comma.
+// start, the text is "1 of 3 captures seen"; an unfinished time wait follows after a comma. With
+// latencies 2 and 5 and four captures it is "4 of 6 captures seen for ready2": the longer latency
+// decides, and the bit still counting is named once the other has counted out.
 std::string RouterModel::notReadyReason(const RouterRegister &reg) const {
   if (reg.neverReady) return "the port never becomes ready";
   std::string why;
-  if (!readyCountPassed(reg))
-    why = std::to_string(captures_ - reg.countFrom) + " of " +
-          std::to_string(reg.readyLatency + 1) + " captures seen";
-  if (!readyTimePassed(reg)) {
-    const auto passed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - reg.timeFrom);
-    why += (why.empty() ? "" : ", ") + std::to_string(passed.count()) + " of " +
-           std::to_string(reg.readyAfter.count()) + " ms passed";
+  if (!readyCountPassed(reg)) {
+    const std::uint64_t seen = captures_ - reg.countFrom;
+    why = std::to_string(seen) + " of " + std::to_string(CapturesNeeded(reg)) + " captures seen";
+    const std::string late = LateReadyBits(reg, seen);
+    if (!late.empty()) why += " for " + late;
+  }
+  if (reg.readyAfter.count() != 0) {
+    // One reading serves both the test and the text, so the text never shows a finished wait as an
+    // open one.
+    const std::chrono::milliseconds waited = TimeWaited(reg, clock_());
+    const std::string wait = std::to_string(reg.readyAfter.count()) + " ms";
+    if (waited < reg.readyAfter)
+      why += (why.empty() ? "" : ", ") + std::to_string(waited.count()) + " of " + wait + " passed";
+    else if (why.empty())
+      // The clock has moved on since the port was found not ready: this wait was the open one.
+      why = "its wait of " + wait + " ended only after the select was judged";
   }
   return why.empty() ? "its ready clock has not started" : why;
 }
